The block-origin test computes its expected positions with the block sizes and masks of the very table it is meant to check, so a wrong entry in that table goes unnoticed. It also uses a single rectangle near the surface's corner, so nothing shows that coordinates of 65536 and beyond stay where they are. We want each chroma layout held to independently stated block sizes, origins checked on near and far rectangles, and the blocks-per-row count and the row/column split covered more closely. A mistake here would make kernels write the wrong pixels.

The weak point is the expected value in BlockOriginsOfEveryWorkItem. The test takes B as ztg2d::BlockShape<L> and computes x as (3u + B::w * (t % perRow)) & B::maskX, with y built the same way from B::h and B::maskY. The function under test probably works from the same constants. If so, the comparison proves that the division is right, but it says nothing about whether the sizes and masks are right.

A concrete mistake shows this. Suppose maskX of the 4:1:0 layout were ~1u instead of ~3u. For item 0 of the rectangle at (3, 5) the origin would come out as 3 & ~1u, which is 2, and the test would expect 2 as well. The correct column is 0, because a block four pixels wide starts at a multiple of 4. The present lines accept the mistake, since both sides follow the wrong mask.

The second gap is the range of coordinates. The only rectangle runs from (3, 5) to (3 + 1919, 5 + 1079), so no column exceeds 1922 and no row exceeds 1084. A mask that lost its upper 16 bits would give correct results for all of these. The header states that the masks are 32-bit so that coordinates of 65536 and beyond stay where they are, and this test never gets near such a coordinate.

The expected sizes therefore have to come from somewhere other than the table. I put them in the test file as plain numbers: 1 x 1 for Pixel, 2 x 2 for C420, 2 x 1 for C422, 1 x 2 for C440, 4 x 1 for C411 and 4 x 4 for C410. A helper, forEachLayout, passes each layout as a compile-time constant together with its width and height. The six check calls at the end of the origins test move into this helper, which the two new tests use as well.

I considered keeping the origins test as it stands and only adding a separate test of the table. That would catch a wrong mask, but the origins test would still get its expectation from the code it checks. With w and h supplied from outside, the expected origin is x - x % w and y - y % h. This states the rule itself, the nearest multiple of the block size at or below the position, and uses no mask at all.

For the rectangles I choose four. One starts at (0, 0), where every layout is already on its grid. The rectangle at (3, 5) with 1920 x 1080 pixels stays, so no item checked today is lost. One starts at (65501, 65519) and crosses 65536 in both directions. The last one ends at 0x7FFFFFFF in both coordinates, the largest value a 32-bit signed corner can hold.

The three added rectangles are 64 x 32 pixels, and both numbers are multiples of 4, so each layout divides them into whole blocks. Each adds at most 2048 items per layout, which is little next to the 1920 x 1080 rectangle. The last one needs some care with overflow: its extent is computed as the difference of the corners plus one, with the one added after the conversion to uint32_t. No signed sum passes the maximum.

Take item 9 of the rectangle at (65501, 65519) in C410. There are 16 blocks per row, so the item lies in row 0 and column 9, and its unaligned column is 65501 + 36 = 65537. The new expectation is column 65536 and row 65516. A mask cut to 0xFFFC would give column 0, and the assertion would fail. With today's single rectangle the same cut mask gives the correct answer for every item.

For an ordinary item the expectation does not move. Item 961 of the rectangle at (3, 5) in C420, with 960 blocks per row, is row 1 and column 1. The present formula gives (3 + 2) & ~1u = 4 and (5 + 2) & ~1u = 6. The new one gives 5 - 1 = 4 and 7 - 1 = 6. The replacement is thus as strict as before on correct tables, and stricter when a table entry is wrong.

The same loop can also compare blockOrigin with blockOriginAt for the item's column and row. The first starts from an item index and the second from block coordinates, and code that already knows its row and column probably relies on the second directly. Since both values are at hand in the loop, one more assertion pins down that the two agree on every item of each rectangle.

The shapes deserve a direct test too, because a failure there names the faulty layout at once. It compares B::w and B::h with the stated sizes, and it expects the masks to be ~(w - 1u) and ~(h - 1u). For a width of 4 that is 0xFFFFFFFC, so it also fixes the mask at its full 32 bits. A width of 1 gives ~0u, a mask that moves nothing.

blocksPerRow is so far used only to set up the origins test, with a width of 1920 that every block width divides. I check it at both ends of each count: n * w pixels and n * w + (w - 1) pixels must both give n. The count n = 0 covers a rectangle narrower than one block, for instance 3 pixels in a layout of width 4. The largest count, 0x1FFFFFFF, reaches 0x7FFFFFFF pixels at width 4, so the arithmetic does not wrap.

A count of 0 leads to the case that ZeroIsTakenAsOne covers. Today it checks only the divisor and the quotient, while the origins come from a row and a column. For t = 12345 the quotient must still be 12345, and the split must now also give row 12345 and column 0. The same holds for 0xFFFFFFFF, where the remainder is the part most likely to go wrong.

The remaining additions cover row widths that 4-wide layouts produce. 320 and 480 blocks are the rows of 1280 and 1920 pixels, and they join the divisors tried against every numerator below 2^22. RowAndColumn gets item 129599 in rows of 480, the last 4:1:0 block of a 1920 x 1080 frame, at row 269 and column 479. It also gets 0xFFFFFFFF in rows of 1920, which is row 2236962 and column 255, because 2236962 * 1920 is 4294967040.

@@ -1,6 +1,6 @@
 // The work-item-to-block mapping: the quotient by a launch divisor's
-// reciprocal against the integer division, and the block origins and rows it
-// gives.
+// reciprocal against the integer division, and the block shapes, origins and
+// rows it is used with.
 #include <cstdint>
 #include <random>
 #include <type_traits>
@@ -14,6 +14,20 @@
 
 using ztg2d::divideBy;
 using ztg2d::launchDivisor;
+using ztg2d::pixel::Layout;
+
+// Calls check(layout, w, h) for each chroma layout: the layout as a constant
+// type and the size of its block in pixels. The sizes are stated here, apart
+// from the table the kernels read, so that a wrong entry there shows.
+template <typename Check>
+void forEachLayout(const Check& check) {
+    check(std::integral_constant<Layout, Layout::Pixel>{}, 1u, 1u);
+    check(std::integral_constant<Layout, Layout::C420>{}, 2u, 2u);
+    check(std::integral_constant<Layout, Layout::C422>{}, 2u, 1u);
+    check(std::integral_constant<Layout, Layout::C440>{}, 1u, 2u);
+    check(std::integral_constant<Layout, Layout::C411>{}, 4u, 1u);
+    check(std::integral_constant<Layout, Layout::C410>{}, 4u, 4u);
+}
 
 // Each divisor below 2^16 (every width a row of blocks can have, and more)
 // against the numerators around every quotient's edges, the largest
@@ -44,7 +58,7 @@
 
 // Every numerator below 2^22 for the block-row widths of common frames.
 TEST(LaunchDivisor, EveryNumeratorOfAFrameForCommonWidths) {
-    for (uint32_t d : {1u, 3u, 160u, 640u, 960u, 1280u, 1920u, 3840u, 4095u}) {
+    for (uint32_t d : {1u, 3u, 160u, 320u, 480u, 640u, 960u, 1280u, 1920u, 3840u, 4095u}) {
         const ztg2d::LaunchDivisor v = launchDivisor(d);
         uint32_t bad = 0;
         for (uint32_t t = 0; t < (1u << 22); ++t) bad += divideBy(t, v) != t / d;
@@ -87,33 +101,42 @@
 TEST(LaunchDivisor, ZeroIsTakenAsOne) {
     const ztg2d::LaunchDivisor v = launchDivisor(0);
     EXPECT_EQ(v.d, 1u);
-    for (uint32_t t : {0u, 1u, 12345u, 0xFFFFFFFFu}) EXPECT_EQ(divideBy(t, v), t);
+    for (uint32_t t : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(divideBy(t, v), t);
+        const ztg2d::RowColumn rc = ztg2d::rowColumn(t, v);
+        EXPECT_TRUE(rc.row == t && rc.col == 0u) << "item " << t;
+    }
 }
 
-// The block of every work item of a rectangle with an offset, for each
-// chroma layout: row t / perRow, column t mod perRow, each moved to the
-// block grid of the layout.
+// The block of every work item of several rectangles, for each chroma
+// layout: row t / perRow, column t mod perRow, each moved down to a multiple
+// of the block's size. One rectangle lies across column and row 65536, one
+// ends at the last coordinates a corner can have.
 TEST(LaunchDivisor, BlockOriginsOfEveryWorkItem) {
-    using ztg2d::pixel::Layout;
-    const ztg2dRectangle_st clip{{3, 5}, {3 + 1919, 5 + 1079}};
-    const auto check = [&](auto layout) {
+    const ztg2dRectangle_st clips[] = {
+        {{0, 0}, {63, 31}},
+        {{3, 5}, {3 + 1919, 5 + 1079}},
+        {{65501, 65519}, {65501 + 63, 65519 + 31}},
+        {{0x7FFFFFC0, 0x7FFFFFE0}, {0x7FFFFFFF, 0x7FFFFFFF}},
+    };
+    for (const ztg2dRectangle_st& clip : clips) forEachLayout([&](auto layout, uint32_t w, uint32_t h) {
         constexpr Layout L = decltype(layout)::value;
-        using B = ztg2d::BlockShape<L>;
-        const uint32_t perRow = ztg2d::blocksPerRow(L, 1920);
-        const uint32_t rows = 1080u / B::h;
+        const uint32_t width = static_cast<uint32_t>(clip.rightDown.x - clip.leftTop.x) + 1u;
+        const uint32_t height = static_cast<uint32_t>(clip.rightDown.y - clip.leftTop.y) + 1u;
+        const uint32_t perRow = ztg2d::blocksPerRow(L, width);
+        const uint32_t rows = height / h;
         const ztg2d::LaunchDivisor v = launchDivisor(perRow);
         for (uint32_t t = 0; t < perRow * rows; ++t) {
             const ztg2d::BlockOrigin o = ztg2d::blockOrigin<L>(t, v, clip);
-            const uint32_t x = (3u + B::w * (t % perRow)) & B::maskX, y = (5u + B::h * (t / perRow)) & B::maskY;
-            ASSERT_TRUE(o.x == x && o.y == y) << "layout " << static_cast<int>(L) << " item " << t;
+            const uint32_t col = t % perRow, row = t / perRow;
+            const uint32_t x = static_cast<uint32_t>(clip.leftTop.x) + w * col;
+            const uint32_t y = static_cast<uint32_t>(clip.leftTop.y) + h * row;
+            ASSERT_TRUE(o.x == x - x % w && o.y == y - y % h)
+                << "layout " << static_cast<int>(L) << " item " << t << " from column " << clip.leftTop.x;
+            const ztg2d::BlockOrigin at = ztg2d::blockOriginAt<L>(col, row, clip);
+            ASSERT_TRUE(at.x == o.x && at.y == o.y) << "layout " << static_cast<int>(L) << " block " << col << ", " << row;
         }
-    };
-    check(std::integral_constant<Layout, Layout::Pixel>{});
-    check(std::integral_constant<Layout, Layout::C420>{});
-    check(std::integral_constant<Layout, Layout::C422>{});
-    check(std::integral_constant<Layout, Layout::C440>{});
-    check(std::integral_constant<Layout, Layout::C411>{});
-    check(std::integral_constant<Layout, Layout::C410>{});
+    });
 }
 
 // rowColumn splits an index into the row and column of rows of d items.
@@ -126,6 +149,8 @@
         {1919u, 1920u, 0u, 1919u},
         {1920u, 1920u, 1u, 0u},
         {2073599u, 1920u, 1079u, 1919u},
+        {129599u, 480u, 269u, 479u},
+        {0xFFFFFFFFu, 1920u, 2236962u, 255u},
         {0xFFFFFFFEu, 0xFFFFFFFFu, 0u, 0xFFFFFFFEu},
         {0xFFFFFFFFu, 0xFFFFFFFFu, 1u, 0u},
         {0xFFFFFFFFu, 2u, 0x7FFFFFFFu, 1u},
@@ -136,4 +161,27 @@
     }
 }
 
+// The size of each layout's block and the masks that align its origin: all
+// 32 bits but those of an offset within the block.
+TEST(BlockShape, SizeAndMasksOfEveryLayout) {
+    forEachLayout([](auto layout, uint32_t w, uint32_t h) {
+        constexpr Layout L = decltype(layout)::value;
+        using B = ztg2d::BlockShape<L>;
+        EXPECT_TRUE(B::w == w && B::h == h) << "layout " << static_cast<int>(L);
+        EXPECT_TRUE(B::maskX == ~(w - 1u) && B::maskY == ~(h - 1u)) << "layout " << static_cast<int>(L);
+    });
+}
+
+// A row of n blocks' width, and one a pixel short of the next block, both
+// hold n whole blocks.
+TEST(BlockShape, BlocksPerRowCountsWholeBlocks) {
+    forEachLayout([](auto layout, uint32_t w, uint32_t) {
+        constexpr Layout L = decltype(layout)::value;
+        for (uint32_t n : {0u, 1u, 479u, 480u, 1920u, 0x1FFFFFFFu}) {
+            EXPECT_EQ(ztg2d::blocksPerRow(L, n * w), n) << "layout " << static_cast<int>(L);
+            EXPECT_EQ(ztg2d::blocksPerRow(L, n * w + (w - 1u)), n) << "layout " << static_cast<int>(L);
+        }
+    });
+}
+
 }  // namespace
